The charset reading benchmark can report a rate for a reading that converted nothing. When the C library does not know the declared charset, the reader keeps the document's bytes and reports no error, so the benchmark publishes a bytes-per-second figure as if the conversion had been measured. On such a machine the figures mislead anyone who compares charsets or watches for a falling rate. A benchmark whose Setting text does not come out as the expected UTF-8 should report an error that names the charset, instead of a rate. The check must not count towards the measured time.

ReadRequest builds a request in the given charset, reads it with openBufferHelper in every iteration and passes the Setting text to benchmark::DoNotOptimize. The only thing that can stop it is a code in results.error, which it turns into SkipWithError. The text itself is never looked at. DoNotOptimize accepts any pointer, whether it leads to converted text, to raw bytes or to nothing at all.

That matters because of how the parser treats charsets. ISO-8859-1 is converted by the parser itself, but every other charset goes through the C library's converter. When the library does not know the charset, the document keeps its bytes and its declaration, and this is a documented outcome rather than an error code. A C library installed without its extra converters is therefore probably enough to make a multibyte benchmark skip the work it exists to measure and still print a healthy rate.

Take a Setting that holds three 0xFF bytes in a request declared GBK. Where GBK is known, 0xFF is no character of it, so each byte is read as U+00FF and the text is C3 BF C3 BF C3 BF. Where GBK is unknown, the text stays FF FF FF. Under the present lines both cases reach DoNotOptimize and both end in SetBytesProcessed. With the check in place, the first case is timed as before, while the second ends with "Setting text not converted as expected from GBK" and no iteration is timed.

The expected text can be derived from the request alone. The byte 0xFF occurs only in the Setting, so SettingAsRead counts those bytes with std::count and appends "\xC3\xBF" once for each. This spares Request from having to return a second value, and the same expectation holds for every charset used here, because 0xFF is U+00FF in ISO-8859-1 as well. The count needs the <algorithm> header.

I considered comparing the text inside the loop, next to the existing error handling. That would add a pass over the whole converted text to each iteration and so change the very rate that is being reported. Pausing the timer around the comparison would avoid that, but it brings its own overhead into every iteration. The request is the same each time, so one reading before the loop is enough. ReadingFault does that reading, and its tree is freed when it returns, so nothing of it is left when timing begins.

Another option is to ask whether the C library knows the charset, by opening a converter directly. That would test the library and not the parser, and it would miss a parser that dropped or replaced the bytes. Comparing the text covers both. This is also why the message speaks of an unexpected conversion and does not claim that the charset is missing.

A few edge cases need care. getText gives null when there is no text, so ReadingFault tests the pointer before comparing. If the first reading already gives an error code, ReadingFault returns the text from getError, so the message for that case is the same one the loop would give. The handling inside the loop stays, since it costs next to nothing. Calling SkipWithError and returning before the loop is an accepted way to leave a benchmark. The lookup of the Setting moves into SettingText, so that the checked text and the timed text come from the same place.

The opening comment should describe the new step, because a reader who meets the error has to know that it points at the machine's converters as likely as at the parser. To verify the change, I would run the benchmark once where all the charsets are known and expect a rate for each. I would then pass ReadRequest a charset name that no library knows and expect the error with that name in it. The ISO-8859-1 benchmark should give a rate on any machine, as its conversion does not depend on the C library.

@@ -8,11 +8,17 @@
 // request is read (the charset taken from its declaration) and frees it again. Bytes per second
 // are counted on the size of the request; a reading whose time grows faster than the size shows
 // as a falling rate over the sizes.
+//
+// Before it is timed, each request is read once and its Setting text compared with the UTF-8
+// that it is to become. A charset that the C library does not know leaves the bytes as they
+// are, and a rate for that would say nothing about converting them: such a benchmark reports
+// an error instead.
 
 #include "xmlParser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -27,9 +33,49 @@
     return text + end;
 }
 
+XMLCSTR SettingText(const XMLNode& top)
+{
+    return top.getChildNode("Module").getChildNode("Setting").getText();
+}
+
+// The Setting text that reading the request is to give: the ISO-8859-1 character of its value
+// (U+00FF), in UTF-8, for each byte 0xFF.
+std::string SettingAsRead(const std::string& request)
+{
+    std::string setting;
+    for (auto left = std::count(request.begin(), request.end(), '\xFF'); left > 0; --left)
+    {
+        setting += "\xC3\xBF";
+    }
+    return setting;
+}
+
+// Why a rate for reading the request would mean nothing; empty when it is read as it should be.
+std::string ReadingFault(const std::string& request, const char* charset)
+{
+    XMLResults results;
+    XMLNode top = XMLNode::openBufferHelper(request.data(), request.size(), nullptr, &results);
+    if (results.error != eXMLErrorNone)
+    {
+        return XMLNode::getError(results.error);
+    }
+    XMLCSTR setting = SettingText(top);
+    if (setting == nullptr || SettingAsRead(request) != setting)
+    {
+        return std::string("Setting text not converted as expected from ") + charset;
+    }
+    return std::string();
+}
+
 void ReadRequest(benchmark::State& state, const char* charset)
 {
     const std::string text = Request(charset, static_cast<size_t>(state.range(0)));
+    const std::string fault = ReadingFault(text, charset);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         XMLResults results;
@@ -39,7 +85,7 @@
             state.SkipWithError(XMLNode::getError(results.error));
             break;
         }
-        benchmark::DoNotOptimize(top.getChildNode("Module").getChildNode("Setting").getText());
+        benchmark::DoNotOptimize(SettingText(top));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
